The value-fill benchmark measures SetValue only at positions 0, 1, 2, ..., where every call appends. SetValue also promises to lengthen the list in one step when a position lies beyond its end, and to overwrite below the current count without allocating. Neither path is timed, so a slowdown there goes unnoticed. We want a second benchmark case for 1,000,000 values that fills the list from the last position down, measured side by side with a plain vector doing equivalent work, and confirmed to have stored its values. The existing case must keep its name and counter names.

BM_ValueFill times one access pattern. Its bar loop calls SetValue with i running from 0 to nCount - 1, so each call lands exactly at the current count and takes the appending path. The reference pass does the same with push_back. That says how expensive growth is, but it says nothing about the other two things SetValue does according to its declaration: lengthening the list with 0.0 up to a distant position, and overwriting a position that already holds a value.

Filling from the last position down exercises both paths in one pass. The first call goes to nCount - 1 on an empty list and has to lengthen it to nCount values. Every later call is below the count and overwrites. It is also a natural way for a caller to fill a list whose length is known, so the cost is worth having next to the upward one.

The reference has to change with the direction. Comparing a downward fill with push_back would mix two effects, because push_back pays for repeated growth while the downward fill pays for one lengthening and then plain stores. The honest counterpart is a std::vector<double> that is resized once and then assigned through operator[] in the same descending order. Like the bar's list, it writes 0.0 first and the real value afterwards, so the ratio mostly shows what SetValue adds per call.

I considered copying BM_ValueFill into a second function, but the pairing of passes, the SetIterationTime call and the counters would then exist twice and could drift apart. I also considered a runtime flag tested inside the loops, but that would put a branch into the code being timed. I prefer making BM_ValueFill a template over a small type, Upwards or Downwards, that supplies the two fill loops and the name of the reference. The timing skeleton stays in one place, and each loop is chosen at compile time.

The counter names need care. Today they are push_back_ns_per_value, ratio_to_push_back and push_back_allocs_per_fill, and something that reads the benchmark output probably relies on them. Building them from the reference name gives exactly those strings for Upwards, whose name is push_back. Downwards uses resize, so it reports resize_ns_per_value, ratio_to_resize and resize_allocs_per_fill. Calling a resized vector push_back in the output would be misleading. The two counters for the bar itself, ns_per_value and allocs_per_fill, are common to both cases.

The correctness check also needs strengthening, because the present one is too weak for the new direction. It looks at position nCount - 1 and at position nCount, which must hold no value. Take nCount = 4. Going down, the first call stores 3.0 at position 3 and the list is 0.0, 0.0, 0.0, 3.0. If the remaining overwrites were lost, the present check would still pass, since GetValue(3) is 3.0 and GetValue(4) is kNoVolume. With a further check of position nCount / 2, GetValue(2) would be 0.0 instead of 2.0, and the case would stop with its error.

Position 0 would not serve for that purpose, because its proper value is 0.0, which is also what the lengthening writes there. The middle position has a non-zero expected value at the size used here: for 1,000,000 values it is position 500,000 with the value 500000.0. The extra read applies to the upward case too and falls inside the timed pass, but it is a single GetValue call against a million SetValue calls, so I accept it rather than restructure the timing.

On allocations I only report, and I do not assert a number for the bar. The vector reference obtains one block per pass, since resize on an empty vector allocates once. The bar may need one block or two, depending on whether the lengthening and the append share an allocation, and the interface does not promise which. The allocs_per_fill counter will show it next to the reference, and that is the useful information.

The new case is registered beside the existing one, at the same size and in the same last-running group, because it also makes the process own a value list. The existing name value_fill/SetValue stays as it is. I call the new one value_fill/Downwards so that a filter on the existing name does not select it by accident. The comments at the top and above AddCases speak of a single fill, so they have to describe both. Whether any script expects a fixed set of case names still has to be checked.

What should be pinned down is that both cases run without the error, that the upward case keeps its five counter names, and that the downward case reports its own three under the resize name. The descending loops use an unsigned index with the test i-- > 0, so they visit nCount - 1 through 0 and end without wrapping into a call. For nCount = 4 the positions are 3, 2, 1 and 0.

@@ -1,11 +1,14 @@
-// A bar's value list filled one position at a time (SetValue at 0, 1, 2, ...)
-// against push_back of the same values into a std::vector<double>. Each timed
-// fill pass is preceded by a push_back pass, so that the ratio compares passes
-// run side by side. Both passes include building and destroying their list.
+// A bar's value list filled one position at a time with SetValue against the
+// same values put into a std::vector<double>: upwards (positions 0, 1, 2, ...)
+// against push_back, downwards (the last position first) against a resize and
+// plain assignments. Each timed fill pass is preceded by a pass over the
+// vector, so that the ratio compares passes run side by side. Both passes
+// include building and destroying their list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -35,40 +38,70 @@
   total.bRight = total.bRight && bRight;
 }
 
+// Positions 0, 1, 2, ...: every SetValue appends, as push_back does.
+struct Upwards {
+  static constexpr const char* kReference = "push_back";
+  static void Fill(std::vector<double>& values, unsigned int nCount) {
+    for (unsigned int i = 0; i < nCount; ++i) {
+      values.push_back(static_cast<double>(i));
+    }
+  }
+  static void Fill(DUVoriZodo::CTAData& bar, unsigned int nCount) {
+    for (unsigned int i = 0; i < nCount; ++i) {
+      bar.SetValue(static_cast<double>(i), i);
+    }
+  }
+};
+
+// The last position first: one SetValue lengthens the list to nCount values,
+// the others overwrite.
+struct Downwards {
+  static constexpr const char* kReference = "resize";
+  static void Fill(std::vector<double>& values, unsigned int nCount) {
+    values.resize(nCount);
+    for (unsigned int i = nCount; i-- > 0;) {
+      values[i] = static_cast<double>(i);
+    }
+  }
+  static void Fill(DUVoriZodo::CTAData& bar, unsigned int nCount) {
+    for (unsigned int i = nCount; i-- > 0;) {
+      bar.SetValue(static_cast<double>(i), i);
+    }
+  }
+};
+
+template <class Order>
 void BM_ValueFill(benchmark::State& state) {
   const auto nCount = static_cast<unsigned int>(state.range(0));
   Pass fill;
-  Pass pushBack;
+  Pass reference;
   std::size_t nPasses = 0;
   for (auto _ : state) {
     TimePass(
         [nCount] {
           std::vector<double> values;
-          for (unsigned int i = 0; i < nCount; ++i) {
-            values.push_back(static_cast<double>(i));
-          }
+          Order::Fill(values, nCount);
           benchmark::DoNotOptimize(values.data());
           benchmark::ClobberMemory();
           return values.back() == static_cast<double>(nCount - 1);
         },
-        pushBack);
+        reference);
     const double dBefore = fill.dSeconds;
     TimePass(
         [nCount] {
           DUVoriZodo::CTAData bar;
-          for (unsigned int i = 0; i < nCount; ++i) {
-            bar.SetValue(static_cast<double>(i), i);
-          }
+          Order::Fill(bar, nCount);
           benchmark::DoNotOptimize(bar);
           benchmark::ClobberMemory();
           return bar.GetValue(nCount - 1) == static_cast<double>(nCount - 1) &&
+                 bar.GetValue(nCount / 2) == static_cast<double>(nCount / 2) &&
                  bar.GetValue(nCount) == DUVoriZodo::kNoVolume;
         },
         fill);
     state.SetIterationTime(fill.dSeconds - dBefore);
     ++nPasses;
   }
-  if (!fill.bRight || !pushBack.bRight) {
+  if (!fill.bRight || !reference.bRight) {
     state.SkipWithError("a list came out wrong");
     return;
   }
@@ -76,19 +109,22 @@
       static_cast<double>(nPasses) * static_cast<double>(nCount);
   const double dPasses = static_cast<double>(nPasses);
   state.counters["ns_per_value"] = fill.dSeconds * 1e9 / dValues;
-  state.counters["push_back_ns_per_value"] = pushBack.dSeconds * 1e9 / dValues;
-  state.counters["ratio_to_push_back"] = fill.dSeconds / pushBack.dSeconds;
+  const std::string sReference = Order::kReference;
+  state.counters[sReference + "_ns_per_value"] =
+      reference.dSeconds * 1e9 / dValues;
+  state.counters["ratio_to_" + sReference] = fill.dSeconds / reference.dSeconds;
   state.counters["allocs_per_fill"] =
       static_cast<double>(fill.nBlocks) / dPasses;
-  state.counters["push_back_allocs_per_fill"] =
-      static_cast<double>(pushBack.nBlocks) / dPasses;
+  state.counters[sReference + "_allocs_per_fill"] =
+      static_cast<double>(reference.nBlocks) / dPasses;
 }
 
-// One n: the fill of 1,000,000 values, after every other case (from here on
-// the process has made a value list).
+// One n: both fills of 1,000,000 values, after the other files' cases (from
+// here on the process has made a value list).
 void AddCases(std::size_t nCount, benchmark::TimeUnit unit) {
   if (nCount == 1000000) {
-    bench::Add("value_fill/SetValue", nCount, unit, BM_ValueFill);
+    bench::Add("value_fill/SetValue", nCount, unit, BM_ValueFill<Upwards>);
+    bench::Add("value_fill/Downwards", nCount, unit, BM_ValueFill<Downwards>);
   }
 }
 
